Managed sounds can be re-pitched through `set_sound_pitch`, but the sound manager tests do not say what that does to a sound that is playing. A pitch that reached the wrong voice, upset a running fade or was lost in a pause would go unnoticed. Please cover pitch for managed sounds: the rate a sound starts at, which voice a change reaches, and how pitch fits with gain, muting, pausing and stopping. The title music's rate should be checked as well. The existing checks stay, and the sound manager itself does not change.

The manager offers five ways to act on a managed sound through its handle: pause, resume, stop, gain and pitch. The checks I am looking at deal with state, gain and whether the voice exists. Pitch is absent from them, although it is a value the back end keeps for every voice and can report through `audio.pitch`. So the gap is in what the tests observe, and I have no reason to suspect a fault in the manager.

The start of a sound shows the gap well. The test that plays `ghost_loop` with sound off looks at the recorded operation's kind, its loop flag and its priority. An `AudioOp` for a play also carries the pitch, and nothing there reads it. If the manager started that voice at 1.5, the three checks would still pass. With a check that `started[0].pitch` is 1, the same start at 1.5 fails.

The title music has the same hole. Its test confirms that the voice loops, that its gain is 1 and that the sound behind it is `title_music`. A title playing at rate 0.75 satisfies all of that while sounding plainly wrong. Reading `audio.pitch(v)` next to those checks closes it, and 1 is the expected value because `PlayParams` defaults to the rate as recorded.

The main question is which voice a change reaches. I want two sounds made from the same file, because a manager that looked up the voice by sound rather than by position would pass a test with two different files. So I play `blade_swing` twice, empty the record and set the first one to 1.5. One operation must be recorded, of kind `Op::pitch`, on the first voice and with the value 1.5. The second voice and the current music must both still report 1.

I check the record as well as the resulting pitch because they fail for different reasons. The pitch shows the final state, while the record shows that nothing else was sent on the way, such as a restart of the sound or a stray gain change. `AudioOp` documents that a pitch operation carries its pitch, so comparing that field is fair.

The value is a rate and not a factor, and a single call cannot tell the two apart: from 1, both readings of 1.5 give 1.5. A second call with 0.75 separates them, since a factor would leave the voice at 1.125. Setting 1 afterwards must then bring the sound back to its recorded rate, which is how I expect a trap that returns to normal speed to use it.

Gain and pitch live side by side on the voice, so I also want to know that neither disturbs the other. I give a `ghost_loop` a gain of 0.4 and a pitch of 1.5. The recorded gain in `g.sound_gains[0]` and the gain that is heard must both stay at 0.4. Muting then takes the heard gain to 0 and unmuting brings back 0.4, with the pitch at 1.5 throughout.

A fade is the more delicate case, because it runs over several frames and a pitch change can fall in the middle of it. From 0.4 to 1 over 500 ms is 15 frames at 30 per second, so each frame adds 0.04. After 5 frames the gain is 0.6. I set the pitch to 0.75 at that moment, check that the gain is still 0.6, and let the other 10 frames run. The gain must end at 1 and the pitch at 0.75. A pitch call that cancelled the fade would leave the gain at 0.6, and one that finished it early would show 1 too soon.

For the half-way value I use `EXPECT_NEAR` with 1e-9, because 0.4 plus five steps of 0.04 need not be the same double as 0.6. The end of the fade can be compared with `EXPECT_DOUBLE_EQ`, since a finished fade should land on its target. That matches the distinction between approximate and exact values that a frame-by-frame fade calls for.

Pausing has two forms, and they keep separate states, so the pause test takes one sound through each. The first sound is at 0.75 and is paused by itself, the second is at 1.5 and is caught by `pause_all_sounds`. I let 10 frames pass, check both rates, resume each in its own way and check again. The two different values matter here: if both sounds had the same pitch, a mix-up between their positions on resume would stay hidden.

The other direction is whether a pitch call changes the state. The table of state changes already has the right shape for this, since each row names a preparation, an action, the state wanted and whether the voice is left. I add rows for a started, a paused, an all-paused and a stopped sound. The stopped row expects `SoundState::stopped` and no voice, so a pitch call that revived a stopped sound would be caught. These rows settle state and existence only. Whether the manager records an operation for a voice that has gone is probably an implementation detail, and I do not pin it.

Stopping raises the question of what a later sound inherits. Pitch has no list among `sounds`, `sound_states` and `sound_gains`, so it should end with its voice. One test plays `portal_hum`, sets it to 1.5, stops it and plays the same file again. The new voice must differ from the old one and report 1. I copy the old voice before stopping, so the comparison does not depend on what becomes of the entry in the lists.

The test for `stop_all_sounds` needs a similar addition, because there the new sound takes over position 0. Today it plays `wand` and looks only at the index. If sound `a` at position 0 is at 1.5 before everything stops, then the `wand` that follows at position 0 must still start at 1. For that I need the handle twice, so the returned value goes into a variable, and the check that its index is 0 keeps its message.

I considered putting all of this into the existing tests, or all of it into one long new test. The first would blur tests that each have a clear subject, and the second would make a failure hard to place. So a single check joins an existing test where the subject is already there, such as a start or an emptied list, and the new questions get four short tests of their own. All of them use sound on for the pitch calls and rates between 0.75 and 1.5. I leave alone any limit the manager might place on extreme values, because the header declares none.

@@ -51,6 +51,7 @@
   EXPECT_EQ(started[0].kind, Op::play);
   EXPECT_TRUE(started[0].loop);
   EXPECT_EQ(started[0].priority, kPriorityEffect);
+  EXPECT_DOUBLE_EQ(started[0].pitch, 1) << "a sound starts at its recorded rate";
 
   // The voice is running silently while the recorded gain is still 1. A refused 0.5 must leave
   // that record alone, since unmute_all_sounds below sets the voice from it: a result of 1 shows
@@ -135,6 +136,14 @@
        SoundState::stopped, false},
       {"pause all leaves stopped", [&](SoundHandle h) { (void)stop_sound(w, h); },
        [&](SoundHandle) { pause_all_sounds(w); }, SoundState::stopped, false},
+      // A pitch change is no state change, and it does not bring a stopped sound back.
+      {"pitch started", none, [&](SoundHandle h) { set_sound_pitch(w, h, 1.5); }, SoundState::started, true},
+      {"pitch paused", [&](SoundHandle h) { pause_sound(w, h); }, [&](SoundHandle h) { set_sound_pitch(w, h, 1.5); },
+       SoundState::paused, true},
+      {"pitch all-paused", [&](SoundHandle) { pause_all_sounds(w); },
+       [&](SoundHandle h) { set_sound_pitch(w, h, 1.5); }, SoundState::all_paused, true},
+      {"pitch stopped", [&](SoundHandle h) { (void)stop_sound(w, h); },
+       [&](SoundHandle h) { set_sound_pitch(w, h, 1.5); }, SoundState::stopped, false},
   };
   for (const Case& c : cases) {
     // Emptying the lists first puts every case's sound at position 0, which is where the state and
@@ -181,6 +190,85 @@
   // c keeps its place in the lists after being stopped, so its old voice can still be looked up
   // here and compared with each operation.
   for (const rt::AudioOp& op : ops()) EXPECT_NE(op.voice, voice(c)) << "a stopped sound is left alone";
+}
+
+TEST_F(Manager, PitchReachesItsOwnVoiceOnly) {
+  // Two voices of the same file: the handle has to pick the voice, the sound alone cannot.
+  const SoundHandle a = play_sound(w, Snd::blade_swing, 1);
+  const SoundHandle b = play_sound(w, Snd::blade_swing, 1);
+  ASSERT_NE(voice(a), voice(b));
+  ops();
+
+  set_sound_pitch(w, a, 1.5);
+  auto got = ops();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, Op::pitch);
+  EXPECT_EQ(got[0].voice, voice(a));
+  EXPECT_DOUBLE_EQ(got[0].pitch, 1.5);
+  EXPECT_DOUBLE_EQ(audio.pitch(voice(a)), 1.5);
+  EXPECT_DOUBLE_EQ(audio.pitch(voice(b)), 1) << "the other voice of the same sound";
+  EXPECT_DOUBLE_EQ(audio.pitch(g.current_music.voice), 1) << "the music";
+
+  // The pitch is a rate, not a factor on the one before: a factor would give 1.125 here.
+  set_sound_pitch(w, a, 0.75);
+  EXPECT_DOUBLE_EQ(audio.pitch(voice(a)), 0.75);
+  set_sound_pitch(w, a, 1);
+  EXPECT_DOUBLE_EQ(audio.pitch(voice(a)), 1) << "back to the recorded rate";
+}
+
+TEST_F(Manager, PitchAndGainLeaveEachOtherAlone) {
+  const SoundHandle h = play_sound(w, Snd::ghost_loop, 1);
+  const rt::Voice v = voice(h);
+  set_sound_gain(w, h, 0.4, 0);
+  set_sound_pitch(w, h, 1.5);
+  EXPECT_DOUBLE_EQ(g.sound_gains[0], 0.4);
+  EXPECT_DOUBLE_EQ(audio.gain(v), 0.4);
+
+  mute_all_sounds(w);
+  EXPECT_DOUBLE_EQ(audio.gain(v), 0);
+  EXPECT_DOUBLE_EQ(audio.pitch(v), 1.5) << "muted";
+  unmute_all_sounds(w);
+  EXPECT_DOUBLE_EQ(audio.gain(v), 0.4);
+  EXPECT_DOUBLE_EQ(audio.pitch(v), 1.5) << "unmuted";
+
+  // 0.4 to 1 in 15 frames is 0.04 a frame, so the pitch changes with the gain at 0.6.
+  set_sound_gain(w, h, 1, 500);
+  run.frames(5);
+  set_sound_pitch(w, h, 0.75);
+  EXPECT_NEAR(audio.gain(v), 0.6, 1e-9) << "the fade neither jumps nor restarts";
+  run.frames(10);
+  EXPECT_DOUBLE_EQ(audio.gain(v), 1) << "and ends on time";
+  EXPECT_DOUBLE_EQ(audio.pitch(v), 0.75);
+}
+
+TEST_F(Manager, PitchOutlastsBothKindsOfPause) {
+  const SoundHandle own = play_sound(w, Snd::blade_swing, 1);
+  const SoundHandle all = play_sound(w, Snd::portal_hum, 1);
+  // Different rates, so that a mix-up of the two positions would show.
+  set_sound_pitch(w, own, 0.75);
+  set_sound_pitch(w, all, 1.5);
+  pause_sound(w, own);
+  pause_all_sounds(w);
+  run.frames(10);
+  EXPECT_DOUBLE_EQ(audio.pitch(voice(own)), 0.75);
+  EXPECT_DOUBLE_EQ(audio.pitch(voice(all)), 1.5);
+
+  resume_all_sounds(w);
+  resume_sound(w, own);
+  EXPECT_FALSE(audio.paused(voice(own)));
+  EXPECT_FALSE(audio.paused(voice(all)));
+  EXPECT_DOUBLE_EQ(audio.pitch(voice(own)), 0.75);
+  EXPECT_DOUBLE_EQ(audio.pitch(voice(all)), 1.5);
+}
+
+TEST_F(Manager, PitchEndsWithItsSound) {
+  const SoundHandle h = play_sound(w, Snd::portal_hum, 1);
+  const rt::Voice gone = voice(h);
+  set_sound_pitch(w, h, 1.5);
+  EXPECT_TRUE(stop_sound(w, h).none());
+  const SoundHandle again = play_sound(w, Snd::portal_hum, 1);
+  EXPECT_NE(voice(again), gone);
+  EXPECT_DOUBLE_EQ(audio.pitch(voice(again)), 1) << "the same file played again starts afresh";
 }
 
 TEST_F(Manager, FadesRunOverTheirMilliseconds) {
@@ -213,6 +301,7 @@
   const SoundHandle a = play_sound(w, Snd::ghost_loop, 1);
   play_sound(w, Snd::portal_hum, 1);
   const rt::Voice va = voice(a), vb = g.sounds[1];
+  set_sound_pitch(w, a, 1.5);  // must not pass to the next sound at position 0
   pause_sound(w, a);
   ASSERT_FALSE(g.current_music.none());
   const rt::Voice music = g.current_music.voice;
@@ -221,7 +310,9 @@
   EXPECT_FALSE(audio.exists(va)) << "paused sounds stop too";
   EXPECT_FALSE(audio.exists(vb));
   EXPECT_TRUE(audio.exists(music));
-  EXPECT_EQ(play_sound(w, Snd::wand, 0).index, 0) << "positions start again from 0";
+  const SoundHandle fresh = play_sound(w, Snd::wand, 0);
+  EXPECT_EQ(fresh.index, 0) << "positions start again from 0";
+  EXPECT_DOUBLE_EQ(audio.pitch(voice(fresh)), 1) << "without the pitch of the sound that was there";
 }
 
 TEST_F(Manager, TitleMusicStartsLoopedAtFullGain) {
@@ -230,6 +321,7 @@
   const rt::Voice v = g.current_music.voice;
   EXPECT_TRUE(audio.looping(v));
   EXPECT_DOUBLE_EQ(audio.gain(v), 1);
+  EXPECT_DOUBLE_EQ(audio.pitch(v), 1);
   EXPECT_EQ(audio.sound_name(audio.sound_of(v)), "title_music");
 }
 
